The request and response headers view shows the heads of a whole exchange as one uniform block of text. When a server redirects, several request lines and status lines sit among dozens of headers, and only a blank line hints at where a head begins. Please make the first line of each head stand out in bold, and tone down the header names so that the values are easier to scan. The notice that nothing was sent should look muted too. The text itself, and what people copy from it, must stay the same, and the colours must follow a palette change.

The view builds a list of plain strings and hands it to setPlainText in one call. AppendHead puts an empty string between heads, then the first line, then one string per header in the form name, colon, space, value. After that the document knows nothing about which line is a request line, a status line or a header, so everything is painted in the same weight and colour.

That is tolerable for one hop with a few headers. A record can hold several hops where a server redirected, and each hop can contribute two heads. Someone who looks for the status of the second hop has to find a blank line and read what follows it. The information needed to do better is already in the text, because AppendHead separates heads in a regular way.

I want to add presentation only. The string passed to setPlainText stays exactly what it is today, so toPlainText and a plain-text copy give the same characters. This rules out labels such as a hop number, which would also help orientation but would end up in whatever people paste elsewhere. Bold first lines and dimmed names give the structure without a single new character.

There are two ways to apply formats. One is to insert the text through a QTextCursor with a QTextCharFormat for each piece. The other is a QSyntaxHighlighter on the document. The dimmed colour has to come from the palette, and a colour stored in a format is a copy that goes stale when the theme switches. With inserted formats I would have to rebuild the text from a record that the view probably does not keep, and a rebuild would also lose the reader's selection. A highlighter can simply run again over the existing document, so I choose that.

The highlighter, TZOHeadMarker, works out the structure from the lines. A non-empty line is the first of its head when the previous block has the state bsBetween. I give bsBetween the value -1 because previousBlockState returns -1 when there is no previous block, so the very first line needs no special case. An empty line sets bsBetween again, and any other line sets bsInHead. This relies on the blank line going only between heads, which the comment above AppendHead already promises.

Take one hop with "GET /a HTTP/1.1", "Host: example.com", "HTTP/1.1 200 OK" and "Content-Length: 12". Today this gives five blocks, the third of them empty, all in the same plain style. With the marker, the first and fourth blocks are bold. In "Host: example.com" the separator is found at index 4, so five characters, "Host:", are dimmed and the value keeps the normal text colour. In "Content-Length: 12" it is found at index 14, so fifteen characters are dimmed.

I search for the colon together with the space, not for the colon alone. A name that itself begins with a colon, as the pseudo-header fields of HTTP/2 do, would otherwise have only its first character dimmed. AppendHead and the marker should agree on this string, so it becomes one constant that both use. If a line within a head has no separator at all, indexOf gives -1, the length becomes 0, and the line simply keeps the normal style.

The notice "Nothing was sent." needs its own branch. It is the only line of its text, so by the state rule alone it would count as the first line of a head and turn bold, which would present it as something that went over the wire. I compare the line with the same constant that SetRecord appends, and dim the whole line. The wording stays as it is. A flag on the marker would also work, but SetRecord would then have to keep it in step with the text.

The dimmed colour is QPalette::PlaceholderText, which is meant for secondary text and exists in light and dark palettes alike. A fixed grey could become unreadable on one of them. Bold lines get no foreground at all, so they follow the widget's text colour by themselves. The marker reads the palette through the view each time it dims something, so running it again is enough to refresh the colour.

That means changeEvent has to react to more than FontChange. On PaletteChange the marker must run again, and also on EnabledChange, because the palette of a disabled widget answers from its disabled colour group. The marker is a child of the document, so I can find it there through the QSyntaxHighlighter type without a new member in the class. The lookup is checked for null, which also covers a change event that arrives while the constructor is still setting things up. FontChange keeps calling updateGeometry as it does now.

Bold type can affect the layout. In a fixed-width family the bold face normally has the same advance width, but a substitute for Courier New may differ and wrap a long request line elsewhere. The header comment says that sizeHint adds up block heights, so it should pick up whatever the layout produces. Since setPlainText runs the marker through the document's change signal before SetRecord calls updateGeometry, the height is asked for after the formats are in place. I do not expect any further change there, though it is worth checking with a long URL.

A test should set a record with two hops and check that toPlainText is the same string as before. It should then look at the formats of each block's layout: bold over the whole of each first line, a foreground up to and including the colon on header lines, and nothing on blank lines. A record without hops should give the notice with a foreground and without bold. Finally, setting another palette on the view should change the dimmed colour while the text and an existing selection stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A read-only text view of each hop's request head and response head, with a blank line between
  * heads. Its height follows the text up to MaxHeight: sizeHint adds up block heights, and resize
- * and font changes call updateGeometry. Summary gives the one-line status, time and size.
+ * and font changes call updateGeometry. TZOHeadMarker sets first lines and header names apart by
+ * their looks alone; the text stays plain. Summary gives the one-line status, time and size.
  */
 #include "pages/HttpDetails.h"
 
@@ -13,8 +14,11 @@
 #include "platform/VisibleText.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <cmath>
 #include <utility>
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr int Padding = 8;
+// Between the name of a header and its value.
+constexpr char Separator[] = ": ";
+constexpr char NothingSent[] = "Nothing was sent.";
+
+// Makes the first line of each head bold and dims the names of headers, as well as the notice that
+// nothing was sent. It tells them apart by the blank lines that AppendHead puts between heads.
+class TZOHeadMarker : public QSyntaxHighlighter {
+public:
+    // The document owns the marker. AView lends its palette.
+    explicit TZOHeadMarker(const QPlainTextEdit* AView)
+        : QSyntaxHighlighter(AView->document()), FView(AView) {}
+
+protected:
+    void highlightBlock(const QString& AText) override {
+        const bool isFirst = previousBlockState() == bsBetween;
+        setCurrentBlockState(AText.isEmpty() ? bsBetween : bsInHead);
+        if (AText.isEmpty())
+            return;
+        if (!isFirst) {
+            // "Host: example.com" is dimmed up to its colon: 4 + 1 = 5 characters. With no
+            // separator, indexOf gives -1 and nothing is dimmed.
+            Dim(AText.indexOf(QLatin1String(Separator)) + 1);
+        } else if (AText == QLatin1String(NothingSent)) {
+            Dim(AText.size());
+        } else {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            setFormat(0, static_cast<int>(AText.size()), bold);
+        }
+    }
+
+private:
+    // Before the first line previousBlockState gives -1, so the text starts between heads.
+    enum TZOBlockState { bsBetween = -1, bsInHead = 0 };
+
+    void Dim(qsizetype ALength) {
+        QTextCharFormat dimmed;
+        dimmed.setForeground(FView->palette().brush(QPalette::PlaceholderText));
+        setFormat(0, static_cast<int>(ALength), dimmed);
+    }
+
+    const QPlainTextEdit* FView;
+};
 
 // A head whose first line is empty, such as a response that never came, is left out. The blank
 // line goes only between heads.
@@ -32,7 +79,7 @@
         ALines.append(QString());
     ALines.append(QString::fromUtf8(AFirst));
     for (const TZOHttpHeader& header : AHeaders)
-        ALines.append(QString::fromUtf8(header.Name + ": " + header.Value));
+        ALines.append(QString::fromUtf8(header.Name + Separator + header.Value));
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(UiFont(QStringLiteral("Courier New"), 13));
     document()->setDocumentMargin(Padding);
+    new TZOHeadMarker(this); // owned by the document
     setAccessibleName(QStringLiteral("Request and response headers"));
 }
 
@@ -58,7 +106,7 @@
         AppendHead(lines, hop.StatusLine, hop.ResponseHeaders);
     }
     if (lines.isEmpty())
-        lines.append(QStringLiteral("Nothing was sent."));
+        lines.append(QString::fromLatin1(NothingSent));
     setPlainText(VisibleLines(lines.join(u'\n')));
     updateGeometry();
 }
@@ -100,6 +148,17 @@
 
 void TZOHttpDetails::changeEvent(QEvent* AEvent) {
     QPlainTextEdit::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::FontChange)
+    switch (AEvent->type()) {
+    case QEvent::FontChange:
         updateGeometry();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // The formats hold a copy of the dimmed colour, so they are made anew.
+        if (auto* marker = document()->findChild<QSyntaxHighlighter*>())
+            marker->rehighlight();
+        break;
+    default:
+        break;
+    }
 }
